Several soil index tests cannot fail on results that are plainly wrong. The sweep over limits and water contents accepts any pair of indices that adds to one, so swapped or clamped LI and CI pass. The upper-bound input is only checked for being accepted. Range and order rules for the compaction optimum, the specific gravity, the flow curve and the sieve refusals are exercised on one side or in one listing order. Make these tests detect such errors, without weakening any existing check or changing the procedures.

The central fault is in the sweep that checks LI + CI against 1. It calls `plasticity_liquidity_index` for each combination of LL, PL share and w, takes the third and fourth dict entries by position, and tests only their sum. A sum is symmetric in its two terms, so it says nothing about which entry is which, nor whether either of them is right.

A concrete input shows it. LL 45 with a share of 0.3 gives PL 13.5 and PI 31.5, and at w 17 the right values are LI = 3.5 / 31.5 = 0.1111 and CI = 28 / 31.5 = 0.8889. If the procedure returned them exchanged, the present assertion would still see 1 and pass. It would also pass if LI were clamped to the range 0 to 1 and CI were computed as 1 - LI.

The sum itself is a sound property, and its scaled tolerance is justified by the comment beside it, so I keep it as it stands. What is missing is a statement about each index alone. From the definitions, LI times PI must give back w - PL, and CI times PI must give back LL - w. With the input above and exchanged indices, LI * PI comes out as 28 where 3.5 is expected, which is far outside any reasonable tolerance. An exchange can hide only where w lies midway between PL and LL.

Multiplying by PI is better here than dividing again. A test that recomputes (w - PL) / PI repeats the formula of the procedure and, at the share 0.99, compares numbers near 39901 that need another scaled tolerance. The products are back in percent, the unit of the inputs, and their size is at most LL + w. Because the check uses the PI that the procedure returns, that value has to be tied to LL - PL as well; otherwise a common wrong factor could cancel between PI and the indices.

The tolerance follows from the output format. The expected texts carry twelve significant digits, so each printed factor is off by a relative error of about 5e-12, and a product by about 1e-11. I take 1e-9 * (LL + w), which leaves ample room. It also stays above zero at w 0, where w - PL itself is 0 when the share is 0. For LL 5 and w 2000 the allowance is about 2e-6, against a rounding error of about 2e-8.

Reading `pairs[2]` and `pairs[3]` is the second weakness of that loop: the keys are never looked at. The test support header already offers `float_output`, which reads a result by key, reports a test failure for a missing one and then yields NaN, on which `EXPECT_NEAR` fails too. Using it makes the names part of the check and removes the dependence on key order that the present comment has to warn about. I also put the PL share into the message of the fatal assertion, since LL and w alone do not identify the combination.

The inclusive bounds have a related problem. For LL 1000, PL 22 and w 2000 the test asks only for `ok()`. Here w is above LL, so LI is 1978 / 978 = 2.02249488753 and CI is -1000 / 978 = -1.02249488753. Clamped indices of 1 and 0 would be accepted just as well. Comparing the whole text fixes PI at 978.0, the A-line at 0.73 * 980 = 715.4, and both unclamped indices.

At the lower bounds I treat the ints with care. The present line passes `i(5), i(0), i(0)` to show that ints are admitted, and I leave that as an acceptance check, because whether an int input always prints exactly as a float does is not something I want to assume. The same numbers as floats get an exact text: PI 5.0, A-line -10.95, LI 0.0 and CI 1.0.

For the compaction optimum, the neighbouring row puts the vertex past the wettest point, which exercises the upper limit of the tested range. The mirror image covers the lower one. Densities 1.82, 1.78, 1.70 at 8, 10, 12 have a curvature of -0.005 and a slope of -0.03 at 10, so the vertex is at 7, below the driest point at 8. A procedure that compared only with the largest water content would return an extrapolated optimum there, and the new row would catch it.

The limits must also be the extremes of the data and not its first and last entries. Listing the documented five points as 12, 8, 16, 14, 10 puts the driest and wettest points inside the list. The optimum 12.4117647059 lies between 8 and 16 but not between 12 and 10, so a range taken from the ends of the list would refuse good data. The least-squares fit does not depend on the order of the points beyond rounding in the last bits, and the twelve printed digits should absorb that, so the expected text is the one for the documented order.

The specific gravity has the same one-sidedness in its refusal. The row with Gs 1.9 after a good fit is below the lower limit in the message, which names 2.0 and 3.0. I add Gs 3.1 with the same three points, so the fit succeeds and only the upper limit can cause the refusal. A missing upper comparison would otherwise show up as a quietly accepted density.

In the flow curve, the refusals near the change list the blows in ascending order, so rising with the blows and rising along the list mean the same thing. Giving blows 35, 25, 15 with water contents 42, 40, 38 separates them: the contents fall along the list but rise with the blows, and must be refused. The opposite case, 40 and 10 blows at 44 and 50 percent, rises along the list but is a proper flow curve, with LL 46.0342157153 and flow index 9.96578428466. With two points the sums only swap their terms, so the order cannot change even the rounding.

The sieve order test compares accepted curves only. Its comment says that each percentage must travel with its size in the sort, and a refusal should follow the sorted curve just as a result does. The most telling case is a repeated size with another sieve between: sizes 2, 1, 2 with 60, 5, 80 percent. The equal sizes are neighbours only after sorting, and since 60 comes before 80 the percentages still rise, so only the rule against repeated sizes can refuse it. Ascending and shuffled lists for the falling percentage, both ends of the span and the negative percentage complete that group.

I leave some things alone because their outcome does not follow clearly enough from the documented rules. One is a straight line that falls with water content, where rounding decides the sign of a curvature that should be zero. None of the new expectations requires a change in the procedures, and every existing assertion either stays or becomes stricter. If one of the new rows fails, that should point to a real departure from the stated formulas, limits or order rules, and the row labels say which one.

@@ -64,10 +64,15 @@
       {"w above 2000", [] { return plasticity_liquidity_index(f(45), f(22), f(2000.5)); }, water},
   };
   expect_cases(cases);
-  // The inclusive bounds.
-  EXPECT_TRUE(plasticity_liquidity_index(f(1000), f(22), f(2000)).ok());
-  // The lower bounds of all three inputs at once, passed as ints to show that they are admitted
-  // like floats. PI is 5 here, so the division is still sound with PL and w at 0.
+  // The inclusive upper bounds of LL and w. With w above LL, LI is 1978 / 978 and CI is
+  // -1000 / 978; indices clamped to 1 and 0 would be ok() too, so the whole text is compared.
+  EXPECT_EQ(outcome_text(plasticity_liquidity_index(f(1000), f(22), f(2000))),
+            "{'PI': 978.0, 'A_line_PI': 715.4, 'LI': 2.02249488753, 'CI': -1.02249488753}");
+  // The lower bounds of all three inputs at once. PI is 5 here, so the division is still sound
+  // with PL and w at 0.
+  EXPECT_EQ(outcome_text(plasticity_liquidity_index(f(5), f(0), f(0))),
+            "{'PI': 5.0, 'A_line_PI': -10.95, 'LI': 0.0, 'CI': 1.0}");
+  // The same bounds passed as ints, to show that they are admitted like floats.
   EXPECT_TRUE(plasticity_liquidity_index(i(5), i(0), i(0)).ok());
 }
 
@@ -79,19 +84,27 @@
   for (double LL : {5.0, 20.0, 45.0, 333.3, 1000.0})
     for (double PL_share : {0.0, 0.3, 0.99})
       for (double w : {0.0, 17.0, 250.0, 2000.0}) {
-        PyResult r = plasticity_liquidity_index(f(LL), f(LL * PL_share), f(w));
+        const double PL = LL * PL_share;
+        PyResult r = plasticity_liquidity_index(f(LL), f(PL), f(w));
         // A fatal assertion, since the lines below read the value of r, which a refused input
         // would not have.
-        ASSERT_TRUE(r.ok()) << LL << " " << w;
-        const auto& pairs = r.value().as_dict().items;
-        // Read by position, in the order PI, A_line_PI, LI, CI that the table above fixes.
-        // Positions 2 and 3 exist only because w is passed in each call; a new key placed before
-        // LI would shift them.
-        const double LI = pairs[2].second.as_float(), CI = pairs[3].second.as_float();
+        ASSERT_TRUE(r.ok()) << LL << " " << PL_share << " " << w;
+        // Read by key, so that an index stored under the name of the other is noticed below. A
+        // missing key is a failure of its own and reads as NaN.
+        const double PI = float_output(r, "PI");
+        const double LI = float_output(r, "LI");
+        const double CI = float_output(r, "CI");
         // The tolerance grows with the two terms because they are rounded for output before they
         // are added. With LI near 39901 and CI near -39900 it is about 8e-5, whereas a fixed 1e-9
         // would be finer than the digits that survive the rounding.
         EXPECT_NEAR(LI + CI, 1.0, 1e-9 * (std::fabs(LI) + std::fabs(CI))) << LL << " " << PL_share << " " << w;
+        // The sum alone would also hold for swapped indices, or for a clamped LI with CI = 1 - LI.
+        // So each index times PI must give back its own distance in percent, and PI itself is
+        // tied to the limits, lest a common factor cancel. No distance exceeds LL + w.
+        const double tolerance = 1e-9 * (LL + w);
+        EXPECT_NEAR(PI, LL - PL, 1e-9 * LL) << LL << " " << PL_share << " " << w;
+        EXPECT_NEAR(LI * PI, w - PL, tolerance) << LL << " " << PL_share << " " << w;
+        EXPECT_NEAR(CI * PI, LL - w, tolerance) << LL << " " << PL_share << " " << w;
       }
 }
 
@@ -142,6 +155,14 @@
        peak},
       {"vertex beyond the wettest point",
        [] { return proctor_compaction_optimum(fl({8, 10, 12}), fl({1.70, 1.78, 1.82}), none()); }, outside},
+      // The mirror image of the row above: the slope at 10 is -0.03, so the vertex is at 7.
+      {"vertex below the driest point",
+       [] { return proctor_compaction_optimum(fl({8, 10, 12}), fl({1.82, 1.78, 1.70}), none()); }, outside},
+      // The limits are the driest and the wettest point wherever they stand in the list: 12.41 lies
+      // between 8 and 16, but not between the first entry 12 and the last entry 10.
+      {"driest and wettest points in mid-list",
+       [] { return proctor_compaction_optimum(fl({12, 8, 16, 14, 10}), fl({1.84, 1.72, 1.76, 1.82, 1.8}), f(2.68)); },
+       "{'w_opt': 12.4117647059, 'rho_dmax': 1.83760084034, 'rho_zav': 2.01105284531}"},
       {"a sloping straight line",
        [] { return proctor_compaction_optimum(fl({8, 10, 12}), fl({1.70, 1.75, 1.80}), none()); },
        outside},
@@ -153,6 +174,10 @@
       {"a water content of 1e200 %",
        [] { return proctor_compaction_optimum(fl({10, 12, 1e200}), fl({1.8, 1.84, 1.8}), none()); },
        "Value: the water contents are too large to fit a parabola"},
+      // Refused above the upper limit as well as below the lower one.
+      {"Gs 3.1 after a good fit",
+       [] { return proctor_compaction_optimum(fl({10, 12, 14}), fl({1.80, 1.84, 1.80}), f(3.1)); },
+       gs},
       {"Gs 1.9 after a good fit",
        [] { return proctor_compaction_optimum(fl({10, 12, 14}), fl({1.80, 1.84, 1.80}), f(1.9)); },
        gs},
@@ -225,6 +250,15 @@
       {"water rising with the blows",
        [] { return liquid_limit_flow_curve(fl({15, 25, 35}), fl({38, 40, 42}), none()); },
        falls},
+      // The slope against the blows decides, not the order of the list. Here the water contents fall
+      // along the list although they rise with the blows.
+      {"water rising with the blows, most blows first",
+       [] { return liquid_limit_flow_curve(fl({35, 25, 15}), fl({42, 40, 38}), none()); },
+       falls},
+      // And here they rise along the list although they fall with the blows, which is a proper flow
+      // curve: 6 / log10(4) and the value at 25 blows.
+      {"two tests, most blows first", [] { return liquid_limit_flow_curve(fl({40, 10}), fl({44, 50}), none()); },
+       "{'LL': 46.0342157153, 'flow_index': 9.96578428466}"},
       {"constant water content", [] { return liquid_limit_flow_curve(fl({15, 25, 35}), fl({40, 40, 40}), none()); },
        falls},
       {"the slope before PL",
@@ -329,6 +363,26 @@
   EXPECT_EQ(outcome_text(grain_size_coefficients(fl({0.075, 4.75, 0.425, 2.0, 0.15, 0.85, 0.25}),
                                                  fl({6, 95, 43, 82, 14, 64, 27}))),
             expected);
+  // The refusals judge the sorted curve too, so they must not depend on the order of the sieves.
+  const char* rising =
+      "Value: the percent passing must rise strictly with sieve size (no repeated sizes or equal percentages)";
+  const char* span = "Value: the curve must span 10% to 60% passing";
+  const char* range = "Value: percentages must lie between 0 and 100";
+  const Case refused[] = {
+      // The equal sizes become neighbours only by sorting, and 60 before 80 keeps the percentages
+      // rising, so nothing but the repeated size can refuse this curve.
+      {"a repeated size with another sieve between",
+       [] { return grain_size_coefficients(fl({2, 1, 2}), fl({60, 5, 80})); }, rising},
+      {"ascending, a percentage falling with size",
+       [] { return grain_size_coefficients(fl({1, 2, 4.75}), fl({5, 80, 60})); }, rising},
+      {"ascending, finest sieve above 10 %",
+       [] { return grain_size_coefficients(fl({1, 2, 4.75}), fl({15, 50, 95})); }, span},
+      {"ascending, coarsest sieve below 60 %",
+       [] { return grain_size_coefficients(fl({1, 2, 4.75}), fl({5, 30, 55})); }, span},
+      {"shuffled, from -2 % to 70 %",
+       [] { return grain_size_coefficients(fl({2, 1, 4.75}), fl({30, -2, 70})); }, range},
+  };
+  expect_cases(refused);
 }
 
 }  // namespace
